When the engine sets the scroll bars or the grid several times in one test, the recorded calls do not show the values of the earlier ones. Each of these recorded calls should carry the arguments it was given, so that a test can check the whole sequence.

SetScrollBars stores its five arguments in m_scrollBars, which the next call overwrites, and records a call with an empty text and only page as the number. SetGridSetting is worse off: its record has an empty text and the number 0, so every grid call looks the same. The header describes m_gridSetting as the grid of the last call only. A test of an operation that changes the grid twice, or moves a scroll position and then moves it back, can therefore count the calls but cannot tell what the first one asked for.

The text of the recorded call is the natural place for these values, because it is empty for both kinds today. The header already documents that the text of a SetStatusPanes call holds the panes joined by '|', so I use the same separator for the scroll bars. I keep page and 0 as the numbers, since a test may already read them through Numbers. Keeping a separate history in new fields would mean changing the class declaration, and it would lose the order relative to the other calls. Putting the grid into number does not work either, because number is an int and would cut 0.1 down to 0.

For example, SetScrollBars(-5, 20, 4, 0, 7) is recorded today with an empty text and the number 4. It will be recorded with "-5|20|4|0|7" and still the number 4, and a negative low simply keeps its sign. SetGridSetting(0.1f) goes from an empty text to "0.100000". std::to_string gives six decimals, which matches the "%f" that the settings use to store floats. Two grids that differ only beyond the sixth decimal would read the same, but the engine keeps the grid on multiples of 0.02, so that is precise enough.

The fields and the attached settings are written as before. The one risk is a test that expects an empty text for these two kinds. That is unlikely but still has to be checked. A new test should make two differing calls of each kind, then compare both texts in m_calls and confirm that the number of a scroll bar call is still its page.

@@ -114,8 +114,15 @@
                                          int verticalPosition)
 {
     m_scrollBars = {low, high, page, horizontalPosition, verticalPosition};
-    // Only the page size goes into the call's number; m_scrollBars holds all five arguments.
-    Record({ECall::SetScrollBars, {}, page});
+    // m_scrollBars holds the arguments of the last call only, so the record joins all five in
+    // their order, and a test can check earlier calls too. The call's number is the page size.
+    // For example (-5, 20, 4, 0, 7) is recorded as "-5|20|4|0|7" with number 4.
+    std::string joined = std::to_string(low);
+    for (const int value : {high, page, horizontalPosition, verticalPosition}) {
+        joined += '|';
+        joined += std::to_string(value);
+    }
+    Record({ECall::SetScrollBars, std::move(joined), page});
 }
 
 void CRecordingEngineHost::SetGridSetting(float grid)
@@ -124,7 +131,10 @@
     // The grid is also written into the settings, when a test has attached some.
     if (m_settings != nullptr)
         m_settings->m_grid = grid;
-    Record({ECall::SetGridSetting, {}, 0});
+    // The call's number is an int and would cut the grid's fraction off, so the grid goes into
+    // the text, with six decimals as the settings are stored. For example 0.1 is recorded as
+    // "0.100000". The number stays 0.
+    Record({ECall::SetGridSetting, std::to_string(grid), 0});
 }
 
 void CRecordingEngineHost::SwitchPropertyView(int id)
